When GLFrameCreate cannot make buffers of the requested size, it returns false, but by then it has already freed the frame that was in use. One refused resize therefore leaves the program with no frame at all, and GLFramePresent has nothing to show. A failed GLFrameCreate should leave the existing frame and scratch buffer as they were, with their pixels, sizes, depth attachment and framebuffer bindings, so that drawing and presenting can go on at the old size. A successful call should still give a cleared frame and a cleared scratch buffer of the sizes it gives today.

GLFrameCreate calls GLFrameDestroy as soon as the arguments pass the first check, and only then tries to make the new buffers. If either MakeBuffer call reports an incomplete framebuffer, it calls GLFrameDestroy again and returns false. At that point the old frame is long gone, so the false result does not mean "the resize did not happen" but "there is no frame any more".

This matters because of what follows. GLFramePresent returns an empty TGLPresent when sFrame.framebuffer is zero, so nothing reaches the window after a refused resize. The display handler calls GLFrameCreate when the size differs and then GLFrameBind, and it does not look at the result in that call. With a zero name, that bind probably selects the window's own framebuffer, so later draws miss any off-screen frame.

Take an 800 x 600 frame, a context whose renderbuffer limit is 16384, and a request for 20000 x 600. Today GLFrameDestroy frees the 800 x 600 frame and its 1024 x 1024 scratch buffer, the storage calls for a width of 20000 are refused, both framebuffers come out incomplete, and the function returns false with sWidth and sHeight at zero. What I want is false again, but with the 800 x 600 frame, its pixels and the 1024 x 1024 scratch buffer still in place.

The natural way is to make the new buffers in local variables and to replace the old ones only when nothing more can fail. The present layout gets in the way: the names live in TBuffer, but the sizes are four separate ints and the depth state is a separate bool. Swapping a buffer would mean keeping all of those in step by hand. I move width, height and depthAttached into TBuffer, so one assignment replaces a buffer with everything that describes it, and FreeBuffer's reset to TBuffer() clears it all.

I considered keeping the present order and, on failure, making a frame of the old size again. That avoids holding two frames at once, but it loses the picture, and the second attempt could fail as well. Making the new one first is the only one of the two that can honestly promise that the old frame is untouched.

The cost is memory: for a moment the old and the new frame both exist, so a resize that fits today only because the old frame went first can now be refused. I limit this by keeping the scratch buffer when its size does not change. The scratch size is the frame size raised to at least 1024 each way, so going from 800 x 600 to 1024 x 768 needs 1024 x 1024 both times, and only the new frame has to be allocated beside the old one. Going to 1280 x 720 needs 1280 x 1024, so there both buffers are new.

I compare the scratch sizes for equality rather than accepting any buffer that is large enough. The texture code asks GLScratchSize for the dimensions, and it should get the same numbers for a given frame as it gets today. Keeping a larger leftover buffer would make those numbers depend on which sizes were used earlier.

A kept scratch buffer raises one question about its contents. Today every successful GLFrameCreate ends with a cleared scratch buffer, so a kept one must be cleared too. That clear must wait until the new frame is known to be good, because GLFrameSave may have put a picture in the scratch buffer, and a failed resize must not wipe it. So all clearing moves behind the last point of failure, scratch first and frame last, because the frame is the one that should stay bound.

That also removes an awkward dependency. ClearBound clears whatever MakeBuffer happened to leave bound, which only works if the two calls are paired. With a kept scratch buffer there is no MakeBuffer call to pair with, so the clearing function takes the buffer and binds it itself. The scissor and depth mask handling stays as it is.

MakeBuffer should clean up after itself. Today an incomplete buffer is left for GLFrameDestroy, and the frame has to be attempted even after the scratch buffer failed, because GLFrameDestroy frees nothing while sFrame.framebuffer is zero. If MakeBuffer frees an incomplete buffer before returning false, that trick is no longer needed. The only thing left to free in GLFrameCreate is a good new frame whose scratch buffer could not be made, and FreeBuffer on an already empty TBuffer is harmless because OpenGL ignores zero names.

The bindings need the same care as the buffers. Making a buffer binds it for both drawing and reading, and deleting a bound framebuffer falls back to the window. GLFrameAttachDepth already saves the draw and read bindings separately and restores them, so I lift that into a small pair of functions and use it in both places. After a refused resize, a program that was drawing into the scratch buffer and reading from the frame continues to do exactly that, and sFrameDrawTarget, which GLFrameCreate does not touch, still agrees with the draw binding.

The signature calls stay after the point of success. A refused resize records nothing, which is right, because the old frame still holds what the signatures describe. On success the covering draw, the tag and GLSignatureWindowLost follow in the same order as now.

Callers can notice one difference: after a false result a frame that existed before still exists, at its old size. The display handler checks GLFrameExists and its own recorded size before it calls GLFrameCreate. If it records the requested size even when the call fails, it will not try that size again, and that still has to be checked on its side. Freeing the old names after generating new ones also assumes that they belong to the current context. That is probably so, since the same handler relies on GLFrameExists to tell it when a frame is missing.

A test should create an 800 x 600 frame, draw a known colour, attach the depth buffer, bind the scratch buffer for drawing, and then ask for a width one above GL_MAX_RENDERBUFFER_SIZE. It should see false, the colour still in the frame, depth still attached, both bindings unchanged and a scratch size of 1024 x 1024. It has to drain the OpenGL error that the refused storage leaves behind. A second test should dirty the scratch buffer, resize from 800 x 600 to 1024 x 768, and find both buffers transparent black with the depth buffer detached.

@@ -9,20 +9,44 @@
 
 namespace {
 
-// A zero name means the object was not made; the scratch buffer keeps depth at zero.
+// The scratch buffer is at least this wide and this high, whatever the frame's size.
+constexpr int kScratchLeast = 1024;
+
+// A zero name means the object was not made; the scratch buffer keeps depth at zero. The size and the
+// state of the depth attachment stand beside the names, so that one assignment replaces a buffer with
+// all that describes it.
 struct TBuffer {
     GLuint framebuffer = 0;
     GLuint color = 0;
     GLuint depth = 0;
+    int width = 0, height = 0;
+    bool depthAttached = false;
 };
 
-// A non-zero sFrame.framebuffer is the test for both buffers existing, so they are made and freed
-// together.
+// The names of the framebuffers bound for drawing and for reading; zero is the window.
+struct TBindings {
+    GLint draw = 0, read = 0;
+};
+
+// Both buffers exist or neither does: GLFrameCreate replaces them only once the new ones are made, and
+// GLFrameDestroy frees the two together. So a non-zero sFrame.framebuffer is the test for both.
 TBuffer sFrame, sScratch;
-int sWidth = 0, sHeight = 0;
-int sScratchWidth = 0, sScratchHeight = 0;
 bool sFrameDrawTarget = false;
-bool sDepthAttached = false;
+
+// The two bindings can differ, as after GLScratchRead, so each is kept and restored by itself.
+TBindings CurrentBindings()
+{
+    TBindings bound;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound.draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound.read);
+    return bound;
+}
+
+void Rebind(TGLFunctions const* f, TBindings const& bound)
+{
+    f->BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bound.draw));
+    f->BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound.read));
+}
 
 // Attaches to whichever framebuffer is bound, so the caller binds its own first; the new
 // renderbuffer stays bound.
@@ -36,7 +60,18 @@
     return buffer;
 }
 
-// The new framebuffer stays bound, complete or not, and ClearBound relies on that.
+void FreeBuffer(TGLFunctions const* f, TBuffer* buffer)
+{
+    // OpenGL ignores zero names here, so a buffer without depth, or one never made, needs no case of
+    // its own.
+    f->DeleteFramebuffers(1, &buffer->framebuffer);
+    f->DeleteRenderbuffers(1, &buffer->color);
+    f->DeleteRenderbuffers(1, &buffer->depth);
+    *buffer = TBuffer();
+}
+
+// Makes the whole buffer or none of it: an incomplete one is freed again before the return. Either way
+// both framebuffer bindings are changed, and a caller that needs the old ones keeps them itself.
 bool MakeBuffer(TGLFunctions const* f, TBuffer* buffer, int width, int height, bool depth)
 {
     f->GenFramebuffers(1, &buffer->framebuffer);
@@ -45,21 +80,28 @@
     if (depth)
         buffer->depth = MakeRenderbuffer(f, GL_DEPTH_COMPONENT24, width, height, GL_DEPTH_ATTACHMENT);
     f->BindRenderbuffer(GL_RENDERBUFFER, 0);
-    return f->CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-}
-
-void FreeBuffer(TGLFunctions const* f, TBuffer* buffer)
-{
-    // OpenGL ignores zero names here, so a buffer without depth needs no case of its own.
-    f->DeleteFramebuffers(1, &buffer->framebuffer);
-    f->DeleteRenderbuffers(1, &buffer->color);
-    f->DeleteRenderbuffers(1, &buffer->depth);
-    *buffer = TBuffer();
-}
-
-// New buffers start transparent black rather than with whatever the driver left there.
-void ClearBound()
-{
+    if (f->CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        FreeBuffer(f, buffer);
+        return false;
+    }
+    buffer->width = width;
+    buffer->height = height;
+    buffer->depthAttached = depth;
+    return true;
+}
+
+// Puts a finished buffer in the place of another, whose objects are freed.
+void ReplaceBuffer(TGLFunctions const* f, TBuffer* old, TBuffer const& made)
+{
+    FreeBuffer(f, old);
+    *old = made;
+}
+
+// Buffers start transparent black rather than with whatever the driver or an earlier use left there.
+// The buffer stays bound for drawing and reading.
+void ClearBuffer(TGLFunctions const* f, TBuffer const& buffer)
+{
+    f->BindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
     // glClear obeys the scissor and the depth mask, so both are opened for the clear and then put
     // back.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
@@ -77,27 +119,33 @@
     TGLFunctions const* f = GLFunctions();
     if (!f || width <= 0 || height <= 0)
         return false;
-    GLFrameDestroy();
     // Copy blits a frame-sized rectangle, so the scratch buffer must be no smaller than the frame:
     // 1280 x 720 gives 1280 x 1024.
-    sScratchWidth = std::max(width, 1024);
-    sScratchHeight = std::max(height, 1024);
-    bool ok = MakeBuffer(f, &sScratch, sScratchWidth, sScratchHeight, false);
-    ClearBound();
-    // MakeBuffer stands before "&& ok" so that it runs even after the scratch buffer failed:
-    // GLFrameDestroy frees nothing while sFrame.framebuffer is zero.
-    ok = MakeBuffer(f, &sFrame, width, height, true) && ok;
-    ClearBound();
+    int scratchWidth = std::max(width, kScratchLeast);
+    int scratchHeight = std::max(height, kScratchLeast);
+    // Old and new buffers exist side by side for a while. A scratch buffer that already has the right
+    // size is kept, so that a resize from 800 x 600 to 1024 x 768 needs room for one more frame only.
+    bool keepScratch =
+        sScratch.framebuffer && sScratch.width == scratchWidth && sScratch.height == scratchHeight;
+    TBindings bound = CurrentBindings();
+    TBuffer frame, scratch;
+    bool ok = MakeBuffer(f, &frame, width, height, true) &&
+              (keepScratch || MakeBuffer(f, &scratch, scratchWidth, scratchHeight, false));
     if (!ok) {
-        GLFrameDestroy();
+        // The old buffers have not been touched, so with the bindings back all is as before the call.
+        FreeBuffer(f, &frame);
+        Rebind(f, bound);
         return false;
     }
-    // MakeBuffer has just attached the depth buffer; unless the flag says so, the detaching call
-    // below would return early.
-    sDepthAttached = true;
+    // Nothing can fail from here on, so the old buffers can go.
+    ReplaceBuffer(f, &sFrame, frame);
+    if (!keepScratch)
+        ReplaceBuffer(f, &sScratch, scratch);
+    // Cleared only now because a kept scratch buffer may hold a saved picture, which a failure must
+    // not lose. The frame comes last, since it is the one to stay bound.
+    ClearBuffer(f, sScratch);
+    ClearBuffer(f, sFrame);
     GLFrameAttachDepth(false);
-    sWidth = width;
-    sHeight = height;
     // The covering entry drops the draws signed for the old frame. The tag goes into that entry's
     // hash, so it has to follow it, and forgetting what the window shows makes the next present a
     // whole one.
@@ -115,8 +163,6 @@
     f->BindFramebuffer(GL_FRAMEBUFFER, 0);
     FreeBuffer(f, &sFrame);
     FreeBuffer(f, &sScratch);
-    sDepthAttached = false;
-    sWidth = sHeight = sScratchWidth = sScratchHeight = 0;
 }
 
 bool GLFrameExists()
@@ -136,23 +182,19 @@
 void GLFrameAttachDepth(bool attach)
 {
     TGLFunctions const* f = GLFunctions();
-    if (!f || !sFrame.framebuffer || attach == sDepthAttached)
+    if (!f || !sFrame.framebuffer || attach == sFrame.depthAttached)
         return;
-    // The two bindings can differ, as after GLScratchRead, and binding the frame replaces both, so
-    // each is kept and restored by itself.
-    GLint draw = 0, read = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    // Binding the frame replaces both bindings, so they are put back afterwards.
+    TBindings bound = CurrentBindings();
     f->BindFramebuffer(GL_FRAMEBUFFER, sFrame.framebuffer);
     f->FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, attach ? sFrame.depth : 0);
-    f->BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
-    f->BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
-    sDepthAttached = attach;
+    Rebind(f, bound);
+    sFrame.depthAttached = attach;
 }
 
 bool GLFrameDepthAttached()
 {
-    return sDepthAttached;
+    return sFrame.depthAttached;
 }
 
 bool GLFrameIsDrawTarget()
@@ -176,8 +218,8 @@
 
 void GLScratchSize(int* width, int* height)
 {
-    *width = sScratchWidth;
-    *height = sScratchHeight;
+    *width = sScratch.width;
+    *height = sScratch.height;
 }
 
 namespace {
@@ -194,7 +236,8 @@
     f->BindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
     glPushAttrib(GL_SCISSOR_BIT);
     glDisable(GL_SCISSOR_TEST);
-    f->BlitFramebuffer(0, 0, sWidth, sHeight, 0, 0, sWidth, sHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    f->BlitFramebuffer(0, 0, sFrame.width, sFrame.height, 0, 0, sFrame.width, sFrame.height, GL_COLOR_BUFFER_BIT,
+                       GL_NEAREST);
     glPopAttrib();
     GLFrameBind();
 }
@@ -243,7 +286,7 @@
 {
     // Edges round outwards before the margin is added. With a 640-wide frame in a 1280-wide box at
     // left 0, the scale is 2 and the margin 3, so damage from 10 to 20 becomes 17 to 43.
-    double sx = double(width) / sWidth, sy = double(height) / sHeight;
+    double sx = double(width) / sFrame.width, sy = double(height) / sFrame.height;
     int marginX = int(std::ceil(sx)) + 1, marginY = int(std::ceil(sy)) + 1;
     int x0 = std::max(left, left + int(std::floor(damage.left * sx)) - marginX);
     int y0 = std::max(top, top + int(std::floor(damage.top * sy)) - marginY);
@@ -260,7 +303,7 @@
     if (!f || !sFrame.framebuffer || windowHeight <= 0 || width <= 0 || height <= 0)
         return TGLPresent{};
     int const letterbox[6] = {windowWidth, windowHeight, left, top, width, height};
-    TRect frame(0, 0, sWidth, sHeight);
+    TRect frame(0, 0, sFrame.width, sFrame.height);
     // This call also records the frame as the one shown, so the checks that can give up come
     // before it and a blit must follow any damage.
     std::vector<TRect> damage = GLSignatureDamage(letterbox, frame);
@@ -275,12 +318,12 @@
             done.parts.push_back(WindowPart(part, left, top, width, height));
     // OpenGL counts rows from the bottom: a window 600 high with top 20 and height 500 gives 80.
     int bottom = windowHeight - top - height;
-    GLenum filter = width == sWidth && height == sHeight ? GL_NEAREST : GL_LINEAR;
+    GLenum filter = width == sFrame.width && height == sFrame.height ? GL_NEAREST : GL_LINEAR;
     // Blits the full rectangles even for a part and lets the scissor cut it out, so scaling and
     // filtering match those of a whole present.
     auto blit = [&] {
-        f->BlitFramebuffer(0, 0, sWidth, sHeight, left, bottom, left + width, bottom + height, GL_COLOR_BUFFER_BIT,
-                           filter);
+        f->BlitFramebuffer(0, 0, sFrame.width, sFrame.height, left, bottom, left + width, bottom + height,
+                           GL_COLOR_BUFFER_BIT, filter);
     };
     f->BindFramebuffer(GL_READ_FRAMEBUFFER, sFrame.framebuffer);
     f->BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
